The small text functions behind the search, sitemap and Google settings pages do more work than their results need. Cleaning an analytics code rebuilds the string character by character even when nothing has to be dropped, and that function is used while the user types. The picture size and verification file name checks run regular expressions for plain character tests. The event caption moves its text for each placeholder, and the RSS note edits text that it then cuts off. Make these paths cheaper, with exactly the same accepted inputs, refusals and resulting texts as today.

The function that matters most here is AnalyticsCodeOf. The Google page calls it on input.left(pos) to work out a cursor position, which is probably done on every keystroke, and it also cleans the map key before storing it. Today it starts from an empty QString and appends each accepted character, so the buffer grows in steps. It does this even when every character is permitted, which is the normal case for someone typing or pasting a proper code.

A concrete case is "UA-12345-6". Under the present lines it costs ten separate appends into a new string that ends up equal to the input. Under the new lines one counting pass finds ten accepted characters, which equals text.size(), and text itself is returned. QString is implicitly shared, so that return only raises a reference count.

For a text that does need cleaning, the count gives the exact size of the result, so a single reserve is enough and the existing loop stays as it is. I also return a default QString when nothing is kept. The present code yields a null string for an empty or fully rejected text, whereas a reserved but empty string would not be null. Hardly any caller should care, but keeping it costs one line.

SitemapMinSizeOf compiles a regular expression on first use and runs the matcher on each call, only to learn whether the text consists of ASCII digits. A loop over the characters answers that directly. I keep toInt and its ok test for the range, because accumulating the number by hand would duplicate an overflow check that Qt already does correctly. So "99999999999" still passes the digit test and is refused by toInt, and "-5" still stops at the sign.

That pattern has one quirk to respect. In Perl-compatible expressions "$" also matches just before a final line feed, so "12\n" matches today, and toInt then skips the trailing white space and gives 12. A strict digit scan would refuse it. A combo box is unlikely to deliver such a text, but this work should not change what is accepted, so I leave one trailing line feed out of the scan. A lone "\n" leaves nothing to scan and is refused, as it is now.

The verification file name has the same weakness: a regular expression stands in for a fixed beginning, a fixed ending and a character class between them. startsWith, endsWith and a scan of the middle say the same thing. The length test goes first, and at 20 characters or more the 6 of "google" and the 5 of ".html" cannot overlap. For "google12345678a.html", which is exactly 20 characters long, the middle is the 9 characters "12345678a" and the name is accepted. "google1234.html" has 15 characters and is refused before any scan.

IsCodeChar also accepts capitals, which the old character class does not. This makes no difference, because value.toLower() runs just before and leaves no ASCII capitals. I keep the lower-casing ahead of the checks, since testing the raw text would treat a few non-ASCII characters that lower to ASCII letters differently. The line feed quirk does not arise here, because blanks around the entry are dropped under the function's contract.

Both checks need "at least one character, and all of them pass", so I put that into one small helper, ConsistsOf, which takes a QStringView and a character test. The view avoids copying the middle of the file name. The helper includes the non-empty condition because both expressions use "+", and forgetting it in one place would let an empty size text through to toInt.

SearchEventCaption copies format and then calls replace twice, and each call shifts the remaining text and may reallocate. It also has to restart the second search behind the inserted text so that a "%s" inside search is not mistaken for a placeholder. If I find both placeholders in format before anything is inserted, that hazard disappears and the caption can be appended into one reserved buffer. With the format Suivi "%s" avec %s, the search text Recherche and the service text "%s Analytics", both versions give Suivi "Recherche" avec %s Analytics. QString::arg is no alternative, because the translated sentences use "%s".

RssNoteFirstSentence does its work in an unhelpful order: it turns the first ". " into ".<br>", adds the quotes, and only then truncates at the first dot. The first ". " can never start before the first dot, so the inserted line break is always cut away. Neither the tags nor the quotes contain a dot, so cutting first leaves the same text in front of it. For 'Open <i>A > B</i> first. Then wait.' the present lines edit the second sentence and discard it, while the new ones take 'Open <i>A > B</i> first' and finish with 'Open "<i>A › B</i>" first.' in both cases. A text without a dot is still handled whole.

I considered keeping the expressions and only tuning them, but the function-local statics already avoid recompiling, so what remains is the cost of the first compilation and of each match. The gain for the size and file name checks is modest, since they probably run when a value is stored and not in a loop. I still think they are worth changing, because the direct form is also easier to read than the pattern.

Tests should pin down the equality of results, not speed. Useful cases are a clean code, a code with quotes and blanks, and an entirely rejected one; the sizes "0", "", "+5", "12\n" and "99999999999"; file names of 19 and 20 characters, one in capitals and one with a dot in the middle; captions with no, one and two placeholders, including a search text that itself contains "%s"; and RSS notes whose italics come only after the first dot. No signature changes, so the pages that call these functions need no adjustment.

@@ -9,8 +9,11 @@
 #include "uzvSettingsSeoLogic.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
+
+#include <algorithm>
 
 #include "sDVIniFile.h"
 
@@ -27,6 +30,15 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
 }
 
+bool IsAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// True when s is not empty and every character of it is accepted.
+bool ConsistsOf(QStringView s, bool (*accepts)(QChar)) {
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), accepts);
+}
+
 } // namespace
 
 int SearchMaxResultsOf(bool limited, const QString& text) {
@@ -38,14 +50,25 @@
 }
 
 QString SearchEventCaption(const QString& format, const QString& search, const QString& service) {
-  QString s = format;
-  qsizetype at = s.indexOf(QStringLiteral("%s"));
-  if (at < 0) return s;
-  s.replace(at, 2, search);
-  // The search resumes behind the inserted text, so a "%s" inside search is not taken for the
-  // second placeholder.
-  at = s.indexOf(QStringLiteral("%s"), at + search.size());
-  if (at >= 0) s.replace(at, 2, service);
+  const QLatin1String mark("%s");
+  const qsizetype first = format.indexOf(mark);
+  if (first < 0) return format;
+  // Both placeholders are looked up in format itself, so a "%s" inside search is not taken for
+  // the second one.
+  const qsizetype behind = first + mark.size();
+  const qsizetype second = format.indexOf(mark, behind);
+  const QStringView parts(format);
+  QString s;
+  s.reserve(format.size() + search.size() + service.size());
+  s += parts.left(first);
+  s += search;
+  if (second >= 0) {
+    s += parts.mid(behind, second - behind);
+    s += service;
+    s += parts.mid(second + mark.size());
+  } else {
+    s += parts.mid(behind);
+  }
   return s;
 }
 
@@ -62,10 +85,11 @@
 }
 
 std::optional<int> SitemapMinSizeOf(const QString& text) {
-  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-  // The pattern refuses signs and inner text that is not a digit; the ok test below then catches
+  // One line feed at the end is left out of the scan; toInt skips it.
+  const qsizetype length = text.endsWith(u'\n') ? text.size() - 1 : text.size();
+  // The scan refuses signs and inner text that is not a digit; the ok test below then catches
   // numbers too large for int, such as "99999999999".
-  if (!digits.match(text).hasMatch()) return std::nullopt;
+  if (!ConsistsOf(QStringView(text).left(length), IsAsciiDigit)) return std::nullopt;
   bool ok = false;
   const int n = text.toInt(&ok);
   if (!ok) return std::nullopt;
@@ -75,12 +99,12 @@
 // 'Open <i>A > B</i> first. Then wait.' becomes 'Open "<i>A › B</i>" first.' The cut falls at the
 // first dot of any kind, so a dot inside an abbreviation or number would end the text early.
 QString RssNoteFirstSentence(const QString& text) {
-  QString s = text;
-  ReplaceFirstIn(s, QStringLiteral(". "), QStringLiteral(".<br>"));
+  // The cut comes first, so that the sentences behind it are not edited in vain. The line break
+  // for the first ". " would stand behind the dot and be cut off too, so it is not inserted.
+  const qsizetype dot = text.indexOf(u'.');
+  QString s = dot >= 0 ? text.left(dot) : text;
   ReplaceFirstIn(s, QStringLiteral("<i>"), QStringLiteral("\"<i>"));
   ReplaceFirstIn(s, QStringLiteral("</i>"), QStringLiteral("</i>\""));
-  const qsizetype dot = s.indexOf(u'.');
-  if (dot >= 0) s.truncate(dot);
   s += u'.';
   s.replace(QStringLiteral(" > "), QStringLiteral(" › "));
   return s;
@@ -93,7 +117,12 @@
 }
 
 QString AnalyticsCodeOf(const QString& text) {
+  // A text with nothing to drop, the usual case while typing, is returned shared, not rebuilt.
+  const qsizetype kept = std::count_if(text.cbegin(), text.cend(), IsCodeChar);
+  if (kept == 0) return QString();
+  if (kept == text.size()) return text;
   QString code;
+  code.reserve(kept);
   for (const QChar c : text)
     if (IsCodeChar(c)) code += c;
   return code;
@@ -115,9 +144,13 @@
   }
   if (method == zvVerifHtmlFile) {
     value = value.toLower();
-    static const QRegularExpression name(QStringLiteral("^google[a-z0-9_-]+\\.html$"));
+    const QLatin1String head("google");
+    const QLatin1String tail(".html");
     // "google" and ".html" take 11 characters, so at least 9 must stand between them.
-    if (value.size() < 20 || !name.match(value).hasMatch()) return std::nullopt;
+    if (value.size() < 20 || !value.startsWith(head) || !value.endsWith(tail)) return std::nullopt;
+    const qsizetype between = value.size() - head.size() - tail.size();
+    // IsCodeChar would accept capitals too, but toLower has left none.
+    if (!ConsistsOf(QStringView(value).mid(head.size(), between), IsCodeChar)) return std::nullopt;
     return value;
   }
   return std::nullopt;
